The interface layout takes a widget's local position, its local scale and a group's alpha exactly as they are written. A NaN or infinite component, such as an animation over zero time can produce, gives the widget a rectangle that is nowhere. A NaN also never compares equal to itself, so the widget counts as changed whenever it is looked at.

Lay such a widget or group out as if the bad component had its unanimated value: 0 for position, 1 for scale, and 1 for a shown group's alpha. Finite values must lay out as they do today, and a bad value that persists must not cause repeated layouts.

The layout reads three values that animation writes at run time: a transform's `LocalPosition()` and `LocalScale()`, and a group's `Alpha()`. `Layout` copies them into `pose.position`, `pose.scale` and `node.alpha` unchecked, then uses them to compute the box and the state. Later, `CheckPoses` and `InputsChanged` compare the live values with those copies to decide whether anything has changed. Both halves assume finite numbers, and nothing in these lines enforces that.

The first consequence is geometric. The local position is a further offset in canvas units, so a NaN in it makes the widget's box NaN on that axis. The box in `node.box` is also what the children are placed in, so one bad component spreads through the whole subtree. An infinite scale is just as bad, because `Animated` takes `std::abs(scale.x)` as its growth factor. For alpha, `node.state.alpha *= node.alpha` turns the inherited alpha into NaN for everything below the group.

The second consequence is wasted work. `Same` compares floats with `==`, deliberately exactly, and NaN is not equal to NaN. A widget whose stored and live x are both NaN is therefore reported as moved whenever it is checked, even if nobody has touched it since. The alpha test has the same flaw with `!=`. A tree that is meant to be laid out only on real changes is laid out again for a value that stands still.

Take a local position of (NaN, 30, 0) under a group of alpha 1. Today `pose.position` stores the NaN, the box gets a NaN x, and the next comparison yields `!Same(...)` true. With the bad component read as its unanimated value, the layout sees (0, 30, 0): the widget keeps its vertical offset and has no horizontal one. The next comparison is 0 against 0 and reports no change. Likewise, a scale of (infinity, 1, 1) is read as (1, 1, 1), so the rectangle keeps the size its anchoring gives it.

I considered teaching `Same` that two NaNs are equal. That would stop the repeated layouts but leave the unusable box in place. Keeping the last finite pose is another option, but a widget whose first pose is bad has no earlier one, and the result would then depend on history. Rejecting the value in the transform's setters would affect every user of transforms, physics included, for what is a question of interface layout. Substituting 0 and 1 is predictable, and these are the defaults that a transform and a group start with.

The substitution has to be identical wherever a value is stored or compared. If `Layout` stored 0 while `InputsChanged` still compared the raw NaN, the widget would look changed for good. So I want one small reader each for position, scale and alpha, and every read in `CheckPoses`, `InputsChanged` and `Layout` should go through it. I replace components individually, so a bad x does not discard a good y. A zero or negative scale is finite and passes through untouched.

Alpha needs one extra thought. A group with alpha at or below zero is treated as faded out, and that includes negative infinity, so such a group should stay hidden rather than turn opaque. The alpha reader therefore applies only to groups that are shown, where it affects NaN and positive infinity. I leave the anchoring comparison alone: numbers from content are already required to be finite by the JSON reader, and the values at issue here are the ones animation writes each frame.

A test should place a widget with a NaN x and check that its box equals that of a twin with x at 0, and do the same for an infinite scale. It should then write the NaN again, which the transform counts as a pose change, and check that `Update` returns false and `Version()` stays put. A group with NaN alpha should give its widgets the state alpha of a group at 1, while negative infinity still hides them. Finally, a finite value written after a bad one should be picked up as an ordinary change.

@@ -19,6 +19,23 @@
     return Same(a.anchorMin, b.anchorMin) && Same(a.anchorMax, b.anchorMax) && Same(a.pivot, b.pivot) &&
            Same(a.size, b.size) && Same(a.offset, b.offset);
 }
+
+// What the layout reads of the values animations write. One that is not finite (an animation over no
+// time divides by zero) would put the widget and all below it nowhere, and a NaN, never equal to
+// itself, would look changed at every look: the value of an object nobody animates is read instead.
+// Whatever is kept and whatever is compared with it must both be read through these.
+float OrRest(float value, float rest) { return std::isfinite(value) ? value : rest; }
+
+// Each component by itself: a bad x leaves a good y in use.
+Vector3 OrRest(Vector3 value, float rest) {
+    return {OrRest(value.x, rest), OrRest(value.y, rest), OrRest(value.z, rest)};
+}
+
+Vector3 ReadPosition(const Transform& t) { return OrRest(t.LocalPosition(), 0); }
+Vector3 ReadScale(const Transform& t) { return OrRest(t.LocalScale(), 1); }
+
+/// For a group that shows: one at minus infinity is faded out, as at any alpha below zero.
+float ReadAlpha(const UiGroup& group) { return OrRest(group.Alpha(), 1); }
 
 // An animator moves and scales the widget's object: its local position is a further offset in canvas
 // units, its local scale grows the rectangle about the pivot (and the texts in it).
@@ -181,7 +198,8 @@
 UiTree::Change UiTree::CheckPoses(std::uint64_t seen, std::uint64_t now) {
     m_changed.clear();
     const auto moved = [](const Pose& pose) {
-        return !Same(pose.transform->LocalPosition(), pose.position) || !Same(pose.transform->LocalScale(), pose.scale);
+        const Transform& t = *pose.transform;
+        return !Same(ReadPosition(t), pose.position) || !Same(ReadScale(t), pose.scale);
     };
     std::uint32_t coveredUntil = 0;
     const auto mark = [&](const Pose& pose) {
@@ -207,14 +225,14 @@
 }
 
 bool UiTree::InputsChanged(const Node& node, const UiWidget* widget, const UiGroup* group) const {
-    if (node.groupLive && (group->Alpha() != node.alpha || group->Interactable() != node.groupInteractable ||
+    if (node.groupLive && (ReadAlpha(*group) != node.alpha || group->Interactable() != node.groupInteractable ||
                            group->BlocksInput() != node.groupBlocks))
         return true;
     if (node.item == kNoItem) return false;
     const Transform& t = *node.transform;
     const Pose& pose = m_poses[node.item];
-    return !Same(widget->Anchoring(), node.anchoring) || !Same(t.LocalPosition(), pose.position) ||
-           !Same(t.LocalScale(), pose.scale) || widget->CatchesPointer() != node.widgetCatches ||
+    return !Same(widget->Anchoring(), node.anchoring) || !Same(ReadPosition(t), pose.position) ||
+           !Same(ReadScale(t), pose.scale) || widget->CatchesPointer() != node.widgetCatches ||
            (node.button && node.button->Interactable() != node.buttonInteractable);
 }
 
@@ -270,7 +288,7 @@
         node.nearestGroup = isRoot ? nullptr : above->nearestGroup;
         if (node.groupLive) {
             UiGroup& group = *node.group.Get();
-            node.alpha = group.Alpha();
+            node.alpha = ReadAlpha(group);
             node.groupInteractable = group.Interactable();
             node.groupBlocks = group.BlocksInput();
             node.state.alpha *= node.alpha;
@@ -282,8 +300,8 @@
         UiWidget& widget = *node.widget.Get();
         Pose& pose = m_poses[node.item];
         node.anchoring = widget.Anchoring();
-        pose.position = node.transform->LocalPosition();
-        pose.scale = node.transform->LocalScale();
+        pose.position = ReadPosition(*node.transform);
+        pose.scale = ReadScale(*node.transform);
         node.widgetCatches = widget.CatchesPointer();
         node.buttonInteractable = node.button && node.button->Interactable();
         node.box = Animated(PlaceInParent(node.box, node.anchoring), node.anchoring.pivot, pose.position, pose.scale,
